A run that is asked to stop, or whose applet is destroyed, always gets the same built-in time before it is killed. An applet with longer clean-up at its end is cut off, and nobody can change that without a rebuild. Let the environment variable STANDALONE_STOP_PATIENCE set this time in milliseconds, for all applets and for single ones by name, as in "2000;Flash=10000". Unset, nothing changes. Values outside 0 to 600000 and malformed entries are ignored, and a stop that takes effect then warns in the applet's log. Removing a runner and shutting down still kill at once.

Both stop and destroy call AppletRun::stop without an argument, so the run gets the default patience, AppletRun::StopPatience, which is 400 milliseconds. That is the time a run has for ending by itself before it is killed. The two other places that end a run, removeRunner and shutDown, pass std::chrono::milliseconds(0) and give it no time at all.

400 milliseconds is enough for an applet that only has to notice the stop. It is short for one that has to bring a device to rest or finish a message exchange. Such an applet is killed in the middle of its clean-up, and the only remedy today is to change a constant and rebuild. The mechanism for another value already exists, because AppletRun::stop takes the patience as a parameter. What is missing is a way for the person who runs the program to supply it.

I take the value from an environment variable. A new parameter on the registry's stop would change its declaration, and the exported stop and destroy functions in the runtime would have nothing to pass, since they only receive an applet's name. An environment variable needs no change in any caller, and a missing one naturally means today's behaviour.

One number for the whole process would be too coarse. If a single applet needs ten seconds, a stuck instance of any other applet should not keep its user waiting that long. The variable therefore holds entries separated by semicolons. A bare number is for applets without an entry of their own, and name=number is for one applet. An applet's own entry wins wherever it stands in the list, which is why patienceOf remembers in hasOwn that it has seen one. If an applet is named twice, the later valid entry counts.

Take "2000;Flash=10000". Under the present lines, a stop of Flash and a stop of an applet called Check both give 400 milliseconds, because the variable is not read. Under the new lines Flash gets 10000 milliseconds and Check gets 2000. With "Flash=10000" alone, Check stays at the default, since patience.time starts as AppletRun::StopPatience and no entry replaces it.

Encoding matters, because the registry's names are in the local 8-bit encoding. qgetenv returns bytes in that same encoding, so the names can be compared as bytes without conversion. Splitting at bytes is also safe for the common Chinese encoding GBK, whose second bytes start at 0x40, above both the semicolon and the equals sign. I split an entry at its last equals sign, so a name may contain one. A name with a semicolon can't be written in the variable, and I accept that.

The allowed range is 0 to 600000 milliseconds. Zero is useful: it means that a stop kills at once, as removeRunner does. The upper bound is there because a run that ignores its stop counts as running for the whole patience, and a new run of that applet is refused meanwhile. Ten minutes is generous for a clean-up and still catches a value with a few digits too many. A value outside the range is treated like one that is not a number, so there is a single rule to remember.

A mistyped value must not be swallowed, or the user sees an applet killed early and has no clue why. With "2s", toInt fails, the entry becomes the fault, and the patience stays at 400 milliseconds. With "Flash=-1;1500", the first entry is the fault and Flash gets the general 1500. In both cases the stop succeeds, and the applet's log gets a warning that quotes the first bad entry, names the variable and states the range. The warning appears whichever applet the bad entry was meant for, because a malformed entry does not reliably tell.

The warning belongs in stop, where the value takes effect and the applet still has its log callback. In destroy the entry is erased from the map and the callback goes with it, so destroy uses the patience but does not report a fault. A stop that returns false because nothing runs says nothing either. The run's own thread may be logging at the same moment, and the warning can even arrive after the run has ended. The log callback probably copes with that, since runs of different applets already call it from their own threads.

The callback must not be called while the mutex is held. The failure branch of run already copies the callback, unlocks and only then calls it. I follow the same pattern in stop, with a std::unique_lock in place of the std::lock_guard. Since two places now write a line to an applet's log, the null check and the UTF-8 conversion move into a small helper, tell. The line that run writes when no thread can be created keeps its text and its level.

I read the variable on each stop and destroy, not once per process. Parsing a short string costs nothing next to ending a process, and a host or a test can then change the value with qputenv between two stops. The reading happens before the mutex is taken, because it concerns nothing that the mutex guards and the registry is meant to hold that mutex briefly.

removeRunner and shutDown stay at zero on purpose. Removing a runner is the firm way to end a run, and it matters more once an ordinary stop may take minutes. shutDown waits for the threads when it clears its vector, so a long patience there would hold up the end of the whole program. I say so in the comments at both places, because a reader who finds the variable will otherwise wonder whether it was forgotten there.

One thing still has to be checked in AppletRun::stop: what a second call does while the first one's patience is running. removeRunner relies on a later call with zero bringing the kill forward, which is probably how it works. A repeated ordinary stop should ideally not push the deadline back. With 400 milliseconds that would hardly be noticed, but with ten seconds it would be.

A test should use a child that ignores its stop. With the variable unset, it is killed after the default time. With a general value and an own value in either order, the applet that is named gets its own and another applet gets the general one. With "2s", stop still returns true, the default applies and exactly one warning reaches the log callback. Finally, removeRunner and shutDown should end such a child promptly even when the variable holds 600000.

@@ -4,14 +4,107 @@
  * old run moves to m_retired, which every retire purges of runs that are over. shutDown takes
  * every run out under the lock, then silences, stops and destroys them outside it, so threads are
  * joined without the mutex held.
+ *
+ * The environment variable STANDALONE_STOP_PATIENCE sets how long a run may go on after stop or
+ * destroy before it is killed; removeRunner and shutDown kill at once, whatever it holds.
  */
 #include "standalone/runtime/RunnerRegistry.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 
 #include <algorithm>
+#include <chrono>
 
 namespace standalone {
+
+namespace {
+
+/// Entries parted by ";", each a time in milliseconds: "2000" is for every applet without an entry
+/// of its own, "Flash=10000" for the applet of that name. Of several for the same the last counts.
+/// Without an entry that fits an applet it gets AppletRun::StopPatience.
+constexpr char PatienceVariable[] = "STANDALONE_STOP_PATIENCE";
+
+/// The longest time that an entry may give, in milliseconds. An applet that ignores its stop can't
+/// be run again for that long.
+constexpr int MostPatience = 10 * 60 * 1000;
+
+struct PatienceEntry
+{
+    QByteArray appName; ///< local 8-bit encoding; empty: for all without an entry of their own
+    std::chrono::milliseconds time{0};
+};
+
+/// Nothing if the text is no valid entry.
+std::optional<PatienceEntry> readEntry(const QByteArray& text)
+{
+    PatienceEntry entry;
+    // The last one, since a name may hold this character too.
+    const auto equals = text.lastIndexOf('=');
+    if (equals >= 0) {
+        entry.appName = text.left(equals).trimmed();
+        if (entry.appName.isEmpty())
+            return std::nullopt;
+    }
+    bool isNumber = false;
+    const int milliseconds = text.mid(equals + 1).trimmed().toInt(&isNumber);
+    if (!isNumber || milliseconds < 0 || milliseconds > MostPatience)
+        return std::nullopt;
+    entry.time = std::chrono::milliseconds(milliseconds);
+    return entry;
+}
+
+struct Patience
+{
+    std::chrono::milliseconds time = AppletRun::StopPatience;
+    QByteArray fault; ///< the first entry that is not valid; empty: none
+};
+
+/// Reads the variable anew each time, so a change of it counts from the next stop on.
+Patience patienceOf(const std::string& appName)
+{
+    Patience patience;
+    bool hasOwn = false;
+    // The variable comes in the local 8-bit encoding, as the name.
+    const QByteArray name = QByteArray::fromStdString(appName);
+    const QList<QByteArray> texts = qgetenv(PatienceVariable).split(';');
+    for (const QByteArray& text : texts) {
+        if (text.trimmed().isEmpty())
+            continue;
+        const std::optional<PatienceEntry> entry = readEntry(text);
+        if (!entry) {
+            if (patience.fault.isEmpty())
+                patience.fault = text.trimmed();
+            continue;
+        }
+        const bool isGeneral = entry->appName.isEmpty();
+        const bool isOwn = !isGeneral && entry->appName == name;
+        // The applet's own entry wins, wherever it stands.
+        if (isOwn || (isGeneral && !hasOwn))
+            patience.time = entry->time;
+        hasOwn = hasOwn || isOwn;
+    }
+    return patience;
+}
+
+QString faultLine(const QByteArray& fault)
+{
+    return QCoreApplication::translate("standalone::RunnerRegistry",
+                                       "已忽略 %1 中的无效设置 \"%2\": 时间应为 0 到 %3 毫秒")
+        .arg(QString::fromLatin1(PatienceVariable), QString::fromLocal8Bit(fault),
+             QString::number(MostPatience));
+}
+
+/// Writes a line to an applet's log. Not to be called with the registry's mutex held.
+void tell(capplet_sdk::LogCallback callback, const std::string& appName, DrelLogLevel level,
+          const QString& line)
+{
+    if (callback)
+        callback(appName.c_str(), level, line.toUtf8().constData());
+}
+
+} // namespace
 
 RunnerRegistry& RunnerRegistry::instance()
 {
@@ -49,6 +142,8 @@
 
 bool RunnerRegistry::destroy(const std::string& appName)
 {
+    // A fault in the setting is not told here, since the log callback goes with the applet.
+    const Patience patience = patienceOf(appName);
     const std::lock_guard<std::mutex> lock(m_mutex);
     const auto found = m_applets.find(appName);
     if (found == m_applets.end() || !found->second.exists)
@@ -56,7 +151,7 @@
     // A run that is not over yet stays in m_retired, so its destructor does not wait for the
     // thread here under the mutex.
     if (found->second.run)
-        found->second.run->stop();
+        found->second.run->stop(patience.time);
     retire(found->second.run);
     m_applets.erase(found);
     return true;
@@ -123,8 +218,7 @@
         lock.unlock();
         const QString line = QCoreApplication::translate("standalone::RunnerRegistry",
                                                          "运行启动失败: 系统无法再创建线程");
-        if (callback)
-            callback(appName.c_str(), LogError, line.toUtf8().constData());
+        tell(callback, appName, LogError, line);
         return false;
     }
     retire(applet.run);
@@ -157,11 +251,18 @@
 
 bool RunnerRegistry::stop(const std::string& appName)
 {
-    const std::lock_guard<std::mutex> lock(m_mutex);
+    // Read before the lock, since the mutex guards nothing of it.
+    const Patience patience = patienceOf(appName);
+    std::unique_lock<std::mutex> lock(m_mutex);
     const Applet* applet = find(appName);
     if (!applet || !applet->run || !applet->run->isRunning())
         return false;
-    applet->run->stop();
+    applet->run->stop(patience.time);
+    // Copied for the same reason as in run: the callback is called after unlock.
+    const capplet_sdk::LogCallback callback = applet->logCallback;
+    lock.unlock();
+    if (!patience.fault.isEmpty())
+        tell(callback, appName, LogWarning, faultLine(patience.fault));
     return true;
 }
 
@@ -172,7 +273,8 @@
     if (found == m_applets.end())
         return;
     found->second.hasRunner = false;
-    // A patience of 0 gives the run no time to end by itself before it is killed.
+    // A patience of 0 gives the run no time to end by itself before it is killed. The environment
+    // is not asked: this is the way to end a run whose patience is long.
     if (found->second.run && found->second.run->isRunning())
         found->second.run->stop(std::chrono::milliseconds(0));
 }
@@ -214,7 +316,8 @@
         }
     }
     for (const auto& run : runs) {
-        // Silenced before the stop, so no callback begins while it ends.
+        // Silenced before the stop, so no callback begins while it ends. The patience is 0 whatever
+        // the environment says, since the threads are waited for below.
         run->silence();
         run->stop(std::chrono::milliseconds(0));
     }
